The loading tests for stored scan results leave parts of their subject unchecked. No loading case gives an out-of-range ellipseness or decentralization, and the accepted range edges are tried at one end per value. The list-length limit is probed for flattenings and nerve-wreath findings but not for the other lists. Text shortening is checked for a handful of fields, although one overlong text anywhere can stall a results screen. Please extend these tests so that every shown percentage, every list and every free text of a stored eye result is covered, plus both anisocoria texts. Existing checks must stay.

The header of `loadStoredResults` makes three promises about outside data. An eye whose shown values are out of range is refused, a list longer than `kMaxStoredListLength` is refused, and every text of what is read is shortened. Each promise is about a whole class of fields, so a test that samples a few fields leaves the rest of the class open.

The range cases show this most clearly. The edge case sets `pupilIrisRatio` to 100, `ellipseness` to 0, `confidence` to 1, `qualityGrade` to "D" and `anwRatio` to 0. It does not mention `circularityScore` or `decentralization`, and it tries one end for each value. A comparison that wrongly refused a ratio of exactly 0 or a confidence of exactly 0 would pass this case.

The refusals are thin in the same way. `circularityScore` is tried at -1 and not above 100, and `anwRatio` is tried at 1e300 and not below 0. Ellipseness and decentralization are shown as percentages on the eye panel like the others, so the documented range of 0 to 100 applies to them too, yet no case pushes them out of it.

I add the missing refusals as rows of the existing table, because each row already states what it expects of all three parts and of the error flag. The new rows use values close to the limits, such as 100.5, -0.5 and a confidence of 1.1. A value like 1e300 would still be refused by a check with a badly wrong upper limit, while 100.5 would not. The grade gets "E", the first letter after the accepted ones.

Take `{"decentralization":100.5}` in the left eye. With the present rows, a loader that forgot this field would return a left result, and the eye panel would show "100.5%" with no test failing. The new row expects the right eye to be present, the left eye and the anisocoria to be absent, and an error to be kept, so that loader fails the test under a label naming the value.

For the accepted edges I extend the present case with `circularityScore` at 100 and `decentralization` at 0, then add a second case that turns each value to its other end. Together the two cases place all five percentages and the confidence at both limits, and they use both the first and the last grade. Both expect all three parts and no error. The comment above the test speaks of the ratio only, so I reword it to cover each percentage.

The lists are the second gap. An eye result holds `flattenings` and `protrusions`, and its nerve-wreath assessment holds `allShifts`, `constrictions` and `kestrinFindings`. I could append two rows per list to the big table, but each pair would differ only in the list's name. A short separate test with one function per list, run at the limit and at one above it, says the same thing in less space and makes a forgotten list easy to spot.

That test has one trap. A result with 33 elements could also be refused for its byte size, and then the check would pass for the wrong reason. I therefore assert that the JSON text is no longer than `kMaxStoredResultBytes` before loading it. With `constrictions` at 32 elements the left result is expected to be present without an error. With 33 elements it is expected to be absent, with an error kept.

The third gap is the shortening. The comment on the present test names three kinds of field: a plain string, a string in a list element's struct, and a string in a list of strings. Two more kinds exist in the records: an optional string, `tonicState`, and strings inside optional structs such as `primaryShift`, `decentrationAssessment` and `ellipseAssessment`. The same test expects `largerPupil` to come back as "right", so that field is checked only as a short text that stays as it is.

I want the new test to enumerate the fields in one place. A helper returns the name and address of each text in an eye result, and another helper builds a result in which every optional part is present and every list has one element. The test fills the texts through the first helper, saves and loads the result, and walks the loaded copy through the same helper. Writing each field twice, once to set it and once to check it, would invite the two lists to drift apart.

Each text begins with its own field name, followed by a space and `kShownStoredTextLength` letters. For `decentralizationZone` that makes 20 plus 1 plus 300, so 321 characters, which is over the limit of 300. The expected value is what `shortenedStoredText` returns for that text. The distinct beginnings also mean that a loader mixing up two fields fails, which a single shared text would not reveal. There are 31 such texts of roughly 350 characters at most, so the record should stay far below the byte limit even if the writer repeats some of them under alias keys.

The grade stays out of that enumeration on purpose. A long grade is not one of A to D, so the loader refuses the whole eye and there is nothing to shorten. The comment on the helper says so, because a reader comparing it with the record would otherwise take the omission for an oversight.

The helper reaches the optional parts with `value()` and the list elements with `at(0)`. If the loader dropped a part, plain dereferencing would be undefined behaviour in the test, whereas these accessors throw and GoogleTest reports a failure. I also assert that shortening really changes each saved text, since the equality would otherwise hold for a loader that shortens nothing.

All the new expectations rest on the documented contract and on the limits declared next to the loader, so I expect them to hold with the program as it stands. The one assumption is that the record writers keep every text through a round trip, which is probably so because the reader takes defaults only for missing or null keys and unknown enumeration names. I add the standard headers that the new helpers use, and I extend the file's opening comment so that it still describes what the helpers build.

@@ -5,7 +5,8 @@
  * words it returns. The loading tests feed hand-made JSON texts to `loadStoredResults` and check
  * which parts come back, whether an error is kept and what is printed to stderr. The helpers below
  * build JSON of an exact byte size or list length, so the read limits can be probed one unit on
- * either side.
+ * either side. Two more build an eye result with every part present and list its texts by name, so
+ * each stored text can be followed through the loading.
  */
 #include "reports/report_data.h"
 #include "results/stored_results.h"
@@ -14,6 +15,10 @@
 #include "ui/theme.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace oravel;
 
@@ -60,6 +65,69 @@
     EyeAnalysisResult eye;
     eye.flattenings.resize(count);
     return encodeJson(eye.toJson());
+}
+
+// An eye result with every optional part present and one element in every list.
+EyeAnalysisResult eyeWithEveryPart() {
+    EyeAnalysisResult eye;
+    eye.flattenings.resize(1);
+    eye.protrusions.resize(1);
+    ANWAssessment& anw = eye.anwAssessment.emplace();
+    anw.primaryShift.emplace();
+    anw.allShifts.resize(1);
+    anw.constrictions.resize(1);
+    anw.tonicState.emplace();
+    anw.kestrinFindings.resize(1);
+    eye.decentrationAssessment.emplace();
+    eye.ellipseAssessment.emplace();
+    return eye;
+}
+
+// The name and address of each text in a result shaped like `eyeWithEveryPart()`. The grade is left
+// out, because a grade other than A to D is refused and so can never be long. A missing part throws,
+// which fails the calling test.
+std::vector<std::pair<std::string, std::string*>> textsOf(EyeAnalysisResult& eye) {
+    std::vector<std::pair<std::string, std::string*>> found;
+    const auto add = [&](const std::string& name, std::string& text) { found.emplace_back(name, &text); };
+    const auto addAnomaly = [&](const std::string& name, BorderAnomaly& anomaly) {
+        add(name + ".zone", anomaly.zone);
+        add(name + ".severity", anomaly.severity);
+        add(name + ".organAssociation", anomaly.organAssociation);
+        add(name + ".clockPosition", anomaly.clockPosition);
+        add(name + ".description", anomaly.description);
+    };
+    const auto addShift = [&](const std::string& name, ANWShift& shift) {
+        add(name + ".zoneName", shift.zoneName);
+        add(name + ".clockPosition", shift.clockPosition);
+        add(name + ".clinicalAssociation", shift.clinicalAssociation);
+    };
+
+    add("decentralizationZone", eye.decentralizationZone);
+    add("pupilFormTypeName", eye.pupilFormTypeName);
+    addAnomaly("flattenings", eye.flattenings.at(0));
+    addAnomaly("protrusions", eye.protrusions.at(0));
+
+    ANWAssessment& anw = eye.anwAssessment.value();
+    add("anwAssessment.formTypeName", anw.formTypeName);
+    addShift("primaryShift", anw.primaryShift.value());
+    addShift("allShifts", anw.allShifts.at(0));
+    add("constrictions.zoneName", anw.constrictions.at(0).zoneName);
+    add("constrictions.clockPosition", anw.constrictions.at(0).clockPosition);
+    add("tonicState", anw.tonicState.value());
+    add("tonicStateDescription", anw.tonicStateDescription);
+    add("kestrinFindings", anw.kestrinFindings.at(0));
+
+    DecentrationAssessment& decentration = eye.decentrationAssessment.value();
+    add("decentrationAssessment.patternName", decentration.patternName);
+    add("decentrationAssessment.organAssociation", decentration.organAssociation);
+    add("decentrationAssessment.clinicalNote", decentration.clinicalNote);
+    add("decentrationAssessment.description", decentration.description);
+
+    EllipseAssessment& ellipse = eye.ellipseAssessment.value();
+    add("ellipseAssessment.formTypeName", ellipse.formTypeName);
+    add("ellipseAssessment.organAssociation", ellipse.organAssociation);
+    add("ellipseAssessment.description", ellipse.description);
+    return found;
 }
 
 // Shorthands for the two colours that most of the expected rows use.
@@ -226,8 +294,8 @@
 // Each case sets the three stored texts, in reading order right, left, anisocoria, and states
 // which parts come back and whether an error is kept. After the first unreadable text, later texts
 // are not read even when sound: a bad right eye leaves all three empty. Absent texts are not
-// errors. Ranges include their edges (ratio 0 to 100, confidence 0 to 1, grade A to D), and length
-// limits accept exactly the maximum and refuse one more.
+// errors. Ranges include both their edges (each shown percentage 0 to 100, confidence 0 to 1, grade
+// A to D), and length limits accept exactly the maximum and refuse one more.
 TEST(StoredResultsTest, AnUnreadableTextStopsTheReadingWhereItIs) {
     EyeAnalysisResult eye;
     eye.pupilIrisRatio = 28.5;
@@ -262,8 +330,28 @@
         {"left nerve-wreath ratio", sound, R"({"anwRatio":1e300})", soundAnisocoria, true, false, false,
          true},
         {"left circularity", sound, R"({"circularityScore":-1})", soundAnisocoria, true, false, false, true},
+        {"left circularity above 100", sound, R"({"circularityScore":100.5})", soundAnisocoria, true, false,
+         false, true},
+        {"left ellipseness below 0", sound, R"({"ellipseness":-0.5})", soundAnisocoria, true, false, false,
+         true},
+        {"left ellipseness above 100", sound, R"({"ellipseness":100.5})", soundAnisocoria, true, false,
+         false, true},
+        {"left decentralization below 0", sound, R"({"decentralization":-0.5})", soundAnisocoria, true,
+         false, false, true},
+        {"left decentralization above 100", sound, R"({"decentralization":100.5})", soundAnisocoria, true,
+         false, false, true},
+        {"left nerve-wreath ratio below 0", sound, R"({"anwRatio":-0.5})", soundAnisocoria, true, false,
+         false, true},
+        {"left confidence just above 1", sound, R"({"confidence":1.1})", soundAnisocoria, true, false, false,
+         true},
+        {"left grade after D", sound, R"({"qualityGrade":"E"})", soundAnisocoria, true, false, false, true},
         {"edges of the ranges", sound,
-         R"({"pupilIrisRatio":100,"ellipseness":0,"confidence":1,"qualityGrade":"D","anwRatio":0})",
+         R"({"pupilIrisRatio":100,"ellipseness":0,"circularityScore":100,"decentralization":0,)"
+         R"("confidence":1,"qualityGrade":"D","anwRatio":0})",
+         soundAnisocoria, true, true, true, false},
+        {"opposite edges of the ranges", sound,
+         R"({"pupilIrisRatio":0,"ellipseness":100,"circularityScore":0,"decentralization":100,)"
+         R"("confidence":0,"qualityGrade":"A","anwRatio":100})",
          soundAnisocoria, true, true, true, false},
         {"right padded with keys",
          "{" + std::string(R"("pupilIrisRatio":30)") +
@@ -309,6 +397,39 @@
     }
 }
 
+// Each list of an eye result is loaded once with the most elements read and once with one more. Only
+// the longer one is refused.
+TEST(StoredResultsTest, EveryListOfAnEyeResultIsReadUpToTheSameLength) {
+    const struct {
+        const char* what;
+        void (*resize)(EyeAnalysisResult&, std::size_t);
+    } lists[] = {
+        {"flattenings", [](EyeAnalysisResult& r, std::size_t n) { r.flattenings.resize(n); }},
+        {"protrusions", [](EyeAnalysisResult& r, std::size_t n) { r.protrusions.resize(n); }},
+        {"allShifts", [](EyeAnalysisResult& r, std::size_t n) { r.anwAssessment->allShifts.resize(n); }},
+        {"constrictions",
+         [](EyeAnalysisResult& r, std::size_t n) { r.anwAssessment->constrictions.resize(n); }},
+        {"kestrinFindings",
+         [](EyeAnalysisResult& r, std::size_t n) { r.anwAssessment->kestrinFindings.resize(n); }},
+    };
+    for (const auto& list : lists) {
+        for (const std::size_t count : {kMaxStoredListLength, kMaxStoredListLength + 1}) {
+            EyeAnalysisResult eye = eyeWithEveryPart();
+            list.resize(eye, count);
+            ScanRecord scan;
+            scan.left_eye_json = encodeJson(eye.toJson());
+            // A refusal must come from the list's length, not from the size of the whole text.
+            ASSERT_LE(scan.left_eye_json->size(), kMaxStoredResultBytes) << list.what;
+            ::testing::internal::CaptureStderr();
+            const StoredResults results = loadStoredResults(scan);
+            ::testing::internal::GetCapturedStderr();
+            const bool readable = count <= kMaxStoredListLength;
+            EXPECT_EQ(results.leftResult.has_value(), readable) << list.what << " " << count;
+            EXPECT_EQ(results.error.has_value(), !readable) << list.what << " " << count;
+        }
+    }
+}
+
 // Long texts are saved in each kind of field: a plain string, a string inside a list element's
 // struct, and a string in a list of strings. Once loaded, each must equal `shortenedStoredText` of
 // the saved text, while short texts beside them stay as they were.
@@ -362,6 +483,37 @@
     EXPECT_EQ(results.leftResult->anwAssessment->tonicStateDescription, "normal");
     EXPECT_EQ(results.anisocoria->clinicalNote, longShown);
     EXPECT_EQ(results.anisocoria->largerPupil, "right");
+}
+
+// Every text `textsOf` names, and both anisocoria texts, are saved just over the shown length. Each
+// starts with its own name, so a text that comes back in another field fails too.
+TEST(StoredResultsTest, NoTextInAnyPartOfAStoredResultStaysLong) {
+    const std::string tail = " " + std::string(kShownStoredTextLength, 'z');
+    EyeAnalysisResult eye = eyeWithEveryPart();
+    for (const auto& [name, text] : textsOf(eye))
+        *text = name + tail;
+    AnisocoriaResult anisocoria;
+    anisocoria.largerPupil = "largerPupil" + tail;
+    anisocoria.clinicalNote = "clinicalNote" + tail;
+
+    ScanRecord scan;
+    scan.right_eye_json = encodeJson(eye.toJson());
+    scan.anisocoria_json = encodeJson(anisocoria.toJson());
+    StoredResults results = loadStoredResults(scan);
+    ASSERT_FALSE(results.error) << *results.error;
+    ASSERT_TRUE(results.rightResult && results.anisocoria);
+
+    const auto saved = textsOf(eye);
+    const auto loaded = textsOf(*results.rightResult);
+    ASSERT_EQ(loaded.size(), saved.size());
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        const std::string shown = shortenedStoredText(*saved[i].second);
+        // The saved text must really be too long, or the next check would prove nothing.
+        ASSERT_NE(shown, *saved[i].second) << saved[i].first;
+        EXPECT_EQ(*loaded[i].second, shown) << saved[i].first;
+    }
+    EXPECT_EQ(results.anisocoria->largerPupil, shortenedStoredText(anisocoria.largerPupil));
+    EXPECT_EQ(results.anisocoria->clinicalNote, shortenedStoredText(anisocoria.clinicalNote));
 }
 
 // Results that are saved but unreadable get their own warning, which differs from the one for a
